The simulator runs until it receives a stop signal. A test run or script that starts it and then crashes or is killed never sends one, so the simulator stays behind and holds its port and the SQLite file.

Add an opt-in flag, `--stop-with-stdin`, that makes the simulator shut down by itself when its standard input ends, in the same orderly way as after a signal. Anything that arrives on standard input before that is ignored. If the flag is given but standard input is closed from the start, refuse to start with a clear message. Without the flag, nothing changes.

Today `main` prints the port, flushes stdout and then sits in `server.Run()`, which accepts connections until `Stop` is called. The only caller of `Stop` in this code is `OnStopSignal`, through `g_server`. So the simulator's lifetime depends on somebody sending a signal. A launcher that ends normally can do that, but one that crashes or is killed with SIGKILL runs no cleanup, and the simulator continues without an owner.

The signal I can rely on in every one of those cases is a pipe. If the launcher gives the simulator a pipe as standard input and keeps the write end open, the kernel closes that end when the launcher dies, whatever the cause. The simulator then reads end of file. This needs no cooperation from the dying process, and a launcher can also use it deliberately by closing the pipe.

I considered three alternatives. Polling `getppid` reacts late and goes wrong when a shell or wrapper sits between the test and the simulator. A parent-death signal through `prctl` exists only on Linux and is tied to the thread that started the child. Adding stdin to the set of descriptors that `Run` waits on would be neat, but it belongs to `SimServer`, and the process's standard input is the concern of `main`. `Stop` is documented as safe to call from a signal handler, so calling it from a second thread should be fine too.

The watcher is therefore a small class, `StdinWatch`, which owns one thread. The difficulty is ending that thread when the server stops for another reason, because a thread blocked in `read` on stdin cannot be joined. So it waits in `poll` on two descriptors, stdin and the read end of a private pipe. The destructor closes the write end, which makes the read end report `POLLHUP`, and then joins. `Watch` checks the private pipe first, so a shutdown that is already under way does not call `Stop` again.

Ownership order matters as well. The `std::optional<StdinWatch>` is declared after `server` in the same block, so it is destroyed first, both on normal exit and when `Run` throws. The thread therefore never holds a reference to a dead server. I pass it the server directly instead of going through `g_server`, since `main` clears that pointer right after `Run` returns and an unsynchronised read from another thread would be a data race.

Take a launcher that writes `hello` and a newline to the pipe and is then killed. Under the present code nothing reads stdin, and `Run` goes on accepting. With the flag, the first `read` returns 6 and the bytes are discarded. The next one returns 0, the loop ends and `Stop` is called, so `Run` closes its connections and returns. With `/dev/null` as stdin, the very first `read` returns 0, so the simulator prints its `listening on` line and stops at once. That is consistent with the flag's meaning, but it is also why the flag has to be opt-in: background jobs are often started that way.

Some failures must not be taken for the end of input. `poll` returns `EINTR` when a signal is handled on the watcher's thread, and `read` can return `EINTR`, or `EAGAIN` on a non-blocking descriptor. All of these simply go round the loop again. Any other error counts as the end, because a stdin that can no longer be read cannot report the launcher's death.

A stdin that is closed from the start needs separate treatment. Descriptor 0 would be free, and the listening socket could receive that number, so the watcher would then be polling the wrong thing. I check it with `fcntl` before the database and the server are opened and throw a `std::runtime_error`, which the existing `catch` reports with the program's prefix. A failure to create the private pipe arrives there too, as a `std::system_error`.

A test should start the simulator with a pipe, read the `listening on` line, write a few bytes, confirm that a login still works, then close the pipe and expect the process to exit. A second case should send a stop signal while the pipe is still open, which pins down that the join does not hang. One caveat for launchers: end of file arrives only when every copy of the write end is closed, so the simulator itself must not inherit one.

@@ -2,11 +2,20 @@
 // 127.0.0.1 and answers SELECT statements from a SQLite file opened read-only.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "database/sim_database.h"
 #include "sim_server.h"
@@ -19,6 +28,43 @@
   if (g_server) g_server->Stop();
 }
 
+// Stops the server when standard input ends: the process holding the other end of the pipe has
+// closed it or is gone, however it ended. Input that arrives before that is discarded.
+class StdinWatch {
+ public:
+  explicit StdinWatch(tdssim::SimServer& server) : server_(server) {
+    if (pipe(wake_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StdinWatch() {
+    close(wake_[1]);  // the read end reports POLLHUP, which ends Watch
+    thread_.join();
+    close(wake_[0]);
+  }
+  StdinWatch(const StdinWatch&) = delete;
+  StdinWatch& operator=(const StdinWatch&) = delete;
+
+ private:
+  void Watch() {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    char discarded[256];
+    while (true) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) return;
+      const ssize_t got = read(STDIN_FILENO, discarded, sizeof(discarded));
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
+    }
+    server_.Stop();
+  }
+
+  tdssim::SimServer& server_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +74,9 @@
   app.add_option("--port", options.port, "TCP port on 127.0.0.1; 0 picks a free one")->required();
   app.add_option("--user", options.user, "login name")->required();
   app.add_option("--password", options.password, "password")->required();
+  bool stopWithStdin = false;
+  app.add_flag("--stop-with-stdin", stopWithStdin,
+               "stop when standard input ends, as when the process that started this one is gone");
   app.add_flag("--refuse-logins", options.refuseLogins, "fault: every login fails");
   app.add_option("--drop-after", options.dropAfterStatements,
                  "fault: close a connection when its batch N+1 arrives")
@@ -54,6 +103,9 @@
     return 2;
   }
   try {
+    // Checked before anything is opened: a socket could take the free descriptor 0.
+    if (stopWithStdin && fcntl(STDIN_FILENO, F_GETFD) < 0)
+      throw std::runtime_error("--stop-with-stdin needs an open standard input");
     // Fail at start, not at the first login, when the file is no database.
     { tdssim::SimDatabase check(options.databaseFile); }
     tdssim::SimServer server(options);
@@ -67,6 +119,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("listening on 127.0.0.1:%u\n", server.Port());
     std::fflush(stdout);
+    std::optional<StdinWatch> stdinWatch;  // after server, so that its thread ends first
+    if (stopWithStdin) stdinWatch.emplace(server);
     server.Run();
     g_server = nullptr;
   } catch (const std::exception& e) {
